When something goes wrong behind the supplier payment window, the operator is not told. An error raised while one of its query windows, the calculator, the supply history or the supplier picker is opening escapes from the window, and the payment being typed is at risk. Choosing a supplier with no current unit set just searches for nothing. Please have the window say which action failed and why, and keep the entry open. With no unit set, it should ask for one instead of showing the picker. If a new payment cannot be started, report that and open no window.

The handlers on this window are thin. Each button lambda calls a service such as OpenRoleQuery, OpenFunctionWindow, RunCommand or ShowSupplierHistory directly, and btnQryClick and PickParty do the same. None of them has a try block, so whatever a service throws passes straight through the slot into Qt's event loop. Qt does not support exceptions leaving a slot, and in practice that usually ends the program, together with a half-entered payment.

Exceptions are a normal way to fail in this program: the saving code throws SqlError or AllotRefused. The query windows and pickers read the database, so an SqlError can probably reach these handlers when the connection drops. Some services may already catch their own errors. For those nothing changes, because a handler at this level only acts on what actually arrives.

The second gap is in PickParty. It quotes DBVarObj->CurComUnitID and puts it into the filter without checking that it holds anything. The shell does empty the current unit and ask for it again after a restore or a switch of account set, so an empty value is a real state. The filter then becomes " and ComUnit_ID='' and SupplierCom_ID<>'' and SupplierCom_ID<>'qch001' ", which should match no supplier of any real unit. The operator gets a picker with nothing in it and no hint that the unit is the cause.

For the exceptions I want one small template in the anonymous namespace, RunReported. It takes the window, a name for the action and the action itself, catches std::exception and shows a warning built from the name and the cause. Repeating a try block in every lambda would bury the one line that matters in each. Overriding QApplication::notify would cover more ground, but it belongs to the whole program and could not say which button was pressed.

The return values of the openers look like another place to detect failure, since they give nullptr when no window opened. I leave them alone. A window nobody registered is already reported as not provided, and RunCommand tells the operator about a missing command, so a warning on nullptr would often be a second box for the same event. Only the exception path has no message today.

Take 实付查询 as an example. If OpenRoleQuery throws a std::runtime_error whose text is "timeout", the present lambda lets it go into the event loop. With the wrapper, the operator reads "打开实付查询失败：timeout", the lambda returns normally and the entry window is still there. The cause is decoded with QString::fromUtf8 because AllotRefused fills its text through toStdString, which yields UTF-8. SqlError should follow the same pattern, but I still have to check that it derives from std::exception.

PickParty needs more care because its answer travels through the shared CodeResult. If PickSupplier throws early, the code of some previous picker may still be in there, and testing only CodeResult.Code() would then report a supplier nobody chose. So the result has to depend on the picker having run to its end as well as on a code being present. On both failure paths I also call CodeResult.ClearRow(), so that no older choice is left for later code to read. A cancelled picker still leaves an empty code and still returns false without any warning.

For the empty unit I check before building the filter and return false after a warning that asks for a unit. With CurComUnitID set to "01" the filter text is the same as now, " and ComUnit_ID='01' and SupplierCom_ID<>'01' and SupplierCom_ID<>'qch001' ", so ordinary picking does not change. I test only for an empty string and do not trim, because a blank but non-empty unit would be a different fault, and I have no reason to treat it as a missing one.

The window's registered maker has a related problem. It allocates the window with new and then calls btnAddClick, so an exception there leaks a window that was never shown. Holding it in a std::unique_ptr until the call succeeds fixes the leak, and returning nullptr matches what WindowMaker promises when a window cannot be made. The warning gets no parent here, since the new window is about to be destroyed. A caller of the maker that now receives the exception will receive nullptr instead. It remains to be checked whether such a caller adds a message of its own.

Tests should pin the failure paths. Registering an "OpenCaculator" command that throws and clicking btnCacu should produce one warning containing both the action name and the exception text, with the window and its fields intact. With CurComUnitID empty, asking for a supplier should show the unit warning, open no picker and leave CodeResult.Code() empty, even if a code was there before. The message boxes are modal, so a test has to close them from a timer. On the success paths no box appears, and the openers receive the same names, filters and caller as before.

@@ -11,11 +11,28 @@
 #include "shell/shell_services.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
+#include <memory>
 
 namespace {
 // The opening-stock supplier is no one to pay.
 const QString kOpeningSupplier = QStringLiteral("qch001");
+
+// Runs one action of the window. An exception must not leave a slot, so a failure ends here: the
+// operator is told which action failed and why. True when the action ran to its end.
+template <class Action>
+bool RunReported(QWidget* window, const QString& what, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, QStringLiteral("提示"), QStringLiteral("%1失败：%2").arg(what, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
 
 const AllotWindowSpec kPayment{
     .side = &kPaymentSide,
@@ -51,42 +68,65 @@
     btnBill = AddBarButton(QStringLiteral("应付查询&Q"), "btnBill");
     btnCacu = AddBarButton(QStringLiteral("计算器&V"), "btnCacu");
     btnCacu->setProperty("keptOnModify", true);
-    connect(btnPayQry, &QPushButton::clicked, this, [this] { OpenRoleQuery(QStringLiteral("OpenQrySupplierPayMemo"), QString(), this); });
-    connect(btnOther, &QPushButton::clicked, this, [this] { OpenRoleQuery(QStringLiteral("OpenQrySupplierPayOther"), QString(), this); });
-    connect(btnBill, &QPushButton::clicked, this, [this] { OpenFunctionWindow(QStringLiteral("OpenQryNeedPay"), this); });
-    connect(btnCacu, &QPushButton::clicked, this, [] { RunCommand<QWidget*()>(QStringLiteral("OpenCaculator")); });
+    connect(btnPayQry, &QPushButton::clicked, this, [this] {
+        RunReported(this, QStringLiteral("打开实付查询"), [this] { OpenRoleQuery(QStringLiteral("OpenQrySupplierPayMemo"), QString(), this); });
+    });
+    connect(btnOther, &QPushButton::clicked, this, [this] {
+        RunReported(this, QStringLiteral("打开其它款项查询"), [this] { OpenRoleQuery(QStringLiteral("OpenQrySupplierPayOther"), QString(), this); });
+    });
+    connect(btnBill, &QPushButton::clicked, this, [this] {
+        RunReported(this, QStringLiteral("打开应付查询"), [this] { OpenFunctionWindow(QStringLiteral("OpenQryNeedPay"), this); });
+    });
+    connect(btnCacu, &QPushButton::clicked, this, [this] {
+        RunReported(this, QStringLiteral("打开计算器"), [] { RunCommand<QWidget*()>(QStringLiteral("OpenCaculator")); });
+    });
     // This is the base window's history button under a second name, not a new one, so the caption
     // and object name set here change that button itself.
     btnSupHis = btnHistory;
     btnSupHis->setObjectName(QStringLiteral("btnSupHis"));
     btnSupHis->setText(QStringLiteral("供货历史"));
-    connect(btnSupHis, &QPushButton::clicked, this, [this] { ShowSupplierHistory(PartyCode(), PartyName()); });
+    connect(btnSupHis, &QPushButton::clicked, this, [this] {
+        RunReported(this, QStringLiteral("查看供货历史"), [this] { ShowSupplierHistory(PartyCode(), PartyName()); });
+    });
 }
 
 // The picker leaves its choice in the shared CodeResult, and an empty code there means nothing was
 // picked. The filter starts with "and" because it extends an existing condition; %1 fills both the
 // unit test and the first exclusion, which drops the supplier whose code equals the unit's own.
+// Without a current unit the filter would match no supplier, so the operator is asked for the unit.
 bool TGoAmt_F::PickParty() {
+    if (DBVarObj->CurComUnitID.isEmpty()) {
+        CodeResult.ClearRow();
+        QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("当前没有选定单位，不能选择供应商，请先选择单位！"));
+        return false;
+    }
     const QString unit = QuotedStr(DBVarObj->CurComUnitID);
-    PickSupplier(PartyName(), QStringLiteral(" and ComUnit_ID=%1 and SupplierCom_ID<>%1 and SupplierCom_ID<>%2 ").arg(unit, QuotedStr(kOpeningSupplier)));
-    return !CodeResult.Code().isEmpty();
+    const bool picked = RunReported(this, QStringLiteral("选择供应商"), [&] {
+        PickSupplier(PartyName(), QStringLiteral(" and ComUnit_ID=%1 and SupplierCom_ID<>%1 and SupplierCom_ID<>%2 ").arg(unit, QuotedStr(kOpeningSupplier)));
+    });
+    // A picker that failed may have left the answer of an earlier one.
+    if (!picked) CodeResult.ClearRow();
+    return picked && !CodeResult.Code().isEmpty();
 }
 
 // The opening-stock supplier is ruled out here as well as in the picker's filter, so its code
 // brings up no history however it got into the field.
 bool TGoAmt_F::HistoryShownFor(const QString& code) const { return !code.isEmpty() && code != kOpeningSupplier; }
 
-void TGoAmt_F::btnQryClick() { OpenFunctionWindow(QStringLiteral("OpenQryGoAmt"), this); }
+void TGoAmt_F::btnQryClick() {
+    RunReported(this, QStringLiteral("打开付款查询"), [this] { OpenFunctionWindow(QStringLiteral("OpenQryGoAmt"), this); });
+}
 
 namespace {
 // Runs during static initialisation, so the window can be opened by name without other code naming
 // the class.
 const bool registered = [] {
     RegisterWindow(QStringLiteral("TGoAmt_F"), [](const WindowRole& role) -> QWidget* {
-        auto* w = new TGoAmt_F;
+        auto w = std::make_unique<TGoAmt_F>();
         if (!role.title.isEmpty()) w->setWindowTitle(role.title);
-        w->btnAddClick();
-        return w;
+        // A window that cannot start a payment is freed unshown, so the message has no parent.
+        if (!RunReported(nullptr, QStringLiteral("新建付款"), [&w] { w->btnAddClick(); })) return nullptr;
+        return w.release();
     });
     // Unlike the factory above, this one does not call btnAddClick, because the window is made to
     // modify a saved payment and not to start a new one.
